The printer, driver and port of a print-to command line do not always reach their own fields. In `/pt a.txt P "" X` the driver is given as an empty argument, yet `X` is stored as the driver and the port stays empty. In `a.txt P D X /pt` the printer, driver and port are lost because the switch comes last.

An empty argument after the file name should keep its place, and the three names should be kept when `/pt` follows them. Once the last argument is in, a command other than print-to should leave all three empty.

`ParseParamNotFlag` decides where a text argument goes from two things: which fields are still empty, and what `m_nShellCommand` is at that moment. Both stand in for something the function does not really know, namely how many text arguments have come before and what the command will be in the end. Each of them gives a wrong answer for a reasonable print-to command line.

The first problem is the use of `IsEmpty` as the test for "not given yet". With `/pt a.txt P "" X`, the present lines store `a.txt` as the file and `P` as the printer. They then assign the empty text to `m_strDriverName`, which leaves that field just as empty as before. When `X` arrives, the driver still looks free, so `X` becomes the driver and `m_strPortName` stays empty. An empty printer is worse: `/pt a.txt "" D X` gives printer `D` and driver `X`, so every name moves one field forward.

The second problem is the `m_nShellCommand == FilePrintTo` condition on the last three branches. With `a.txt P D X /pt`, the command is still `FileNew` while the four texts come in, so only `a.txt` is stored and `P`, `D` and `X` are dropped. The switch then makes the command print-to with no printer at all. `ParseLast` already waits for the last argument because, as its comment says, a switch may follow the file name. The names after the file name deserve the same treatment.

The obvious remedy for the first problem is a counter of text arguments in the class. `CCommandLineInfo` has no such member, and adding one means changing its declaration in the header, which I want to leave alone for a fix to the parsing. A counter kept outside the object would have to be tied to one instance and reset for the next, which is more fragile than the bug it repairs.

Instead I let the field itself say that it has been taken. `TakeArgument` stores the text and, if the result is empty, appends one zero character. `CString` keeps its length separately from the terminator, so `IsEmpty` becomes false and the next argument moves on to the next field. `GetString` on such a field still reads as an empty C string, so even code that looks in the middle of parsing gets harmless text from it. `SettleArgument` turns the marked field into a truly empty one when the last argument is in. It looks at index 0, which `GetAt` allows for an empty string as well, so a field that was never given needs no separate check.

For the second problem, the printer, driver and port branches no longer look at the command. `ParseLast` makes that decision when `bLast` is set: for `FilePrintTo` it settles the three fields, and for any other command it empties them. A plain `a.txt b.txt` therefore still ends as `FileOpen` on `a.txt` with no printer, although `b.txt` sits in `m_strPrinterName` until the last argument has been handled.

With the new lines, `/pt a.txt P "" X` ends with printer `P`, an empty driver and port `X`, and `/pt a.txt "" D X` ends with an empty printer, driver `D` and port `X`. `a.txt P D X /pt` gives the same four values as `/pt a.txt P D X`. A fourth name after the file name finds all three fields taken and is ignored, as it is today under print-to.

One result changes beyond the two broken cases. If `/pt` has been seen and a later switch replaces the command, as `/pt a.txt P /p` probably does, the printer name survives today although the command is no longer print-to. It is now emptied, because those names have no meaning for another command. I leave the file name branch as it is: an empty text before the file name is still passed over, so an empty argument followed by `a.txt` still opens `a.txt`.

The outcome now depends more on `ParseLast` running after the last text has been stored. `ParseParam` works in that order, as the comment at the top of the file says. `COrvalenCommandLineInfo` calls `ParseParamFlag`, `ParseParamNotFlag` and `ParseLast` itself. It probably keeps the same order, since the change from `FileNew` to `FileOpen` already needs it, but that should be checked. Calling `ParseLast` twice with `bLast` set does no harm, because settled fields stay as they are.

Tests should pin down an empty printer and an empty driver in the middle of a print-to line, and check with `IsEmpty` that those fields really are empty afterwards, since a comparison with an empty text would also accept the zero character. Further cases are an empty last argument, `/pt` after all four texts and `/pt` between the file and the printer. A line without the switch should end with all three names empty.

@@ -17,7 +17,7 @@
 // from. A list handed to AfxSetProgramArguments is kept under a lock and preferred to the
 // process's own; ProgramArgumentsAsText drops the program's name and widens the rest. ParseParam
 // sends a switch to ParseParamFlag and other text to ParseParamNotFlag, then calls ParseLast,
-// which settles the command once the last argument is in.
+// which settles the command and the print-to names once the last argument is in.
 bool Is(const char* a, const char* b) { return ::strcasecmp(a, b) == 0; }
 
 struct ProgramArguments {
@@ -33,6 +33,21 @@
 }
 
 bool g_userControl = true;
+
+// Stores a print-to name (printer, driver or port). An empty argument is kept as one zero
+// character: the field then counts as taken, and the next argument goes to the next field.
+void TakeArgument(CString& field, const TCHAR* text) {
+    field = text;
+    if (field.IsEmpty())
+        field.AppendChar(L'\0');
+}
+
+// Makes a field that TakeArgument marked as given but empty really empty; others stay unchanged.
+void SettleArgument(CString& field) {
+    // Index 0 may be read in an empty string too; it is the terminator there.
+    if (field.GetAt(0) == L'\0')
+        field.Empty();
+}
 
 }  // namespace
 
@@ -99,18 +114,20 @@
     }
 }
 
-// Fills the first empty field in the order file, printer, driver, port, the last three only once
-// "pt" was seen. "/pt a.txt P D X" fills all four; without the switch, text after the file name is
-// dropped.
+// Fills the first field not yet taken in the order file, printer, driver, port. The last three are
+// taken whatever the command is so far, because "pt" may still follow: "/pt a.txt P D X" and
+// "a.txt P D X /pt" both fill all four. ParseLast drops the three names when the command is not
+// print-to in the end. After the file name an empty argument keeps its place: in
+// "/pt a.txt P "" X" the driver is empty and X is the port.
 void CCommandLineInfo::ParseParamNotFlag(const TCHAR* pszParam) {
     if (m_strFileName.IsEmpty())
         m_strFileName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPrinterName.IsEmpty())
-        m_strPrinterName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strDriverName.IsEmpty())
-        m_strDriverName = pszParam;
-    else if (m_nShellCommand == FilePrintTo && m_strPortName.IsEmpty())
-        m_strPortName = pszParam;
+    else if (m_strPrinterName.IsEmpty())
+        TakeArgument(m_strPrinterName, pszParam);
+    else if (m_strDriverName.IsEmpty())
+        TakeArgument(m_strDriverName, pszParam);
+    else if (m_strPortName.IsEmpty())
+        TakeArgument(m_strPortName, pszParam);
 }
 
 void CCommandLineInfo::ParseLast(BOOL bLast) {
@@ -118,6 +135,16 @@
     // untouched default here: "a.txt" alone becomes FileOpen, while "a.txt /p" stays FilePrint.
     if (bLast && m_nShellCommand == FileNew && !m_strFileName.IsEmpty())
         m_nShellCommand = FileOpen;
+    if (bLast && m_nShellCommand == FilePrintTo) {
+        SettleArgument(m_strPrinterName);
+        SettleArgument(m_strDriverName);
+        SettleArgument(m_strPortName);
+    } else if (bLast) {
+        // Only print-to has these names; for any other command they were surplus text.
+        m_strPrinterName.Empty();
+        m_strDriverName.Empty();
+        m_strPortName.Empty();
+    }
     if (bLast)
         m_bShowSplash = !m_bRunEmbedded && !m_bRunAutomated;
 }
